When the setup of a Bastion UI test goes wrong, the test should end there and say what went wrong. Today, if the importer's server module cannot be created or registered, or the importer server is not found afterwards, `StartUi` records a failure but the calling test carries on without a registered module or icons, so the real cause is buried under later failures. `InstallIcons` also accepts a skip name that matches none of its icons and silently installs all of them. Both mistakes should stop the test with a message naming the problem. Correct setups must behave as before.

`StartUi` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper, not the test body. The comment above the first assertion admits this: the calling test goes on without a registered module or icons. Callers such as the layer mapping test run `StartUi()` as a plain statement and then start using forms and image lists, so nothing between the failure and that code stops them.

The test is still reported as failed, so this does not hide a broken build. It does hide the reason. The first message is the useful one, but what follows is a series of mismatched pixels and indexes, or possibly a crash if the icon list does not exist. A crash would be the worst case, because it also takes down the remaining tests in the same process.

`InstallIcons` has a related weakness. It compares each file name with `skipped` and continues when they are equal, but it never notices that no name was equal. A misspelt argument therefore installs the complete set, and a test about a missing icon runs against an install where nothing is missing. Depending on what such a test compares, it may even pass, which is worse than a confusing failure.

Two inputs show the difference. Suppose `CreateServerModule` returns `E_FAIL`. At present `ASSERT_EQ` reports -2147467259 against 0, `StartUi` returns with `module_` still empty, and the test body continues with its next statement. With the new code the helper throws, the test body ends at the `StartUi()` call, and the message reads "Test setup failed: CreateServerModule answered 0x80004005". Now take `InstallIcons("Buttons/YZANSchDoc.BMP")`, with the extension in the wrong case. At present all five files are copied. With the new code nothing is copied and the message quotes the name that could not be skipped.

I throw a `std::runtime_error` because an exception is what leaves both the helper and the test body. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. It also matches how this helper already behaves elsewhere: `fs::create_directories` and `fs::copy_file`, in the forms used in `InstallIcons`, throw when they fail, so a missing source icon already ends the test this way. The alternative is to keep the assertions and have every test wrap the call in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure`. That puts the burden on each caller, and the next test to forget it has the same problem again.

An exception loses the file and line that an ASSERT prints, so the text has to carry the information. Each check names its own step, and the creation check includes the result code. I format that code as eight hexadecimal digits, because the result constants are written that way in `ComBase.h` and the signed decimal value is hard to recognise. The condition remains a comparison with `S_OK` and not `FAILED`, so an `S_FALSE` still counts as a failed setup, exactly as `ASSERT_EQ` treats it now.

For the skip name I check before the loop, not after it. This way a wrong name leaves the install untouched, and the loop keeps its simple form. The check needs the icon names as well, so they move into one array that both the check and the loop read. A second copy of the five names would drift apart sooner or later. An empty `skipped` is the default argument and means that nothing is skipped, so it has to pass the check. The comparison stays exact, as it is in the loop.

`TearDown` deserves attention because it now also follows an exception. The states it can meet after a failed `StartUi` are the ones it meets today: `module_` is empty when creation fails, and it holds an unregistered module when registration is refused. In the second case assigning `nullptr` releases the reference as before. When `InstallIcons` throws there may be no host yet, but a failed file copy can already lead there, so `FreeYZANDocIcons` and `StopHost` probably cope with it. I add a short comment so that nobody later assumes a complete setup at this point.

`StartHost` stays as it is. `host::StartHost` throws when a host is already running, so that error most likely ends the test already. Whether the fixture's own `StartHost` contains assertions that would only return from it still has to be checked, and it is a matter for that function. The order of creation, registration, lookup and icon creation does not change, and neither does the ownership rule for `raw`.

The existing tests are the check that correct setups still work: they call `InstallIcons` without an argument or with "Buttons/YZANSchDoc.bmp", which is one of the five names. A dedicated test could pin down that an unknown skip name throws `std::runtime_error` and leaves the `Buttons` files uncopied. The `StartUi` failures are harder to provoke, since they need a module that refuses to start or a name that is already registered, so I would not build a fake only for them.

@@ -2,11 +2,17 @@
  * Sets up a host with the importer's server module registered in it and its document icons loaded,
  * and compares icon images pixel by pixel. SetUp only maps the file adapters; a test starts the
  * host itself through StartUi, which leaves the module in module_. TearDown then releases icons,
- * module and host in that order.
+ * module and host in that order. A setup step that fails throws, which ends the calling test as
+ * well; gtest reports the text and still runs TearDown.
  */
 #include "BastionUiTestHelper.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Graphics.h"
 #include "ImgList.h"
@@ -18,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drawn icons, relative to the System folder.
+constexpr const char* kIconFiles[] = {
+    "Buttons/YZANPcbDoc.bmp", "Buttons/YZANSchDoc.bmp", "Buttons/YZANLibDoc.bmp",
+    "DocumentImages/CSV.bmp", "DocumentImages/MDB.bmp",
+};
+
+// Ends the running test. An ASSERT would return from the helper only and let the test go on with
+// half a setup.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("Test setup failed: " + reason);
+}
+
+// A result code as it is usually written, such as 0x80004005.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
+
 void BastionUiHost::SetUp() {
     // The plug-in maps its adapters once, when it starts.
     static const bool mapped = [] {
@@ -28,6 +57,7 @@
 }
 
 void BastionUiHost::TearDown() {
+    // This also runs after a setup step threw, so module_ may be empty or not registered.
     FreeYZANDocIcons();
     // The module was created with the host's client, so its reference is dropped before the host
     // stops.
@@ -36,8 +66,11 @@
 }
 
 void BastionUiHost::InstallIcons(const std::string& skipped) {
-    for (const char* file : {"Buttons/YZANPcbDoc.bmp", "Buttons/YZANSchDoc.bmp", "Buttons/YZANLibDoc.bmp",
-                             "DocumentImages/CSV.bmp", "DocumentImages/MDB.bmp"}) {
+    // An unknown name would skip nothing, and the test would run with every icon in place.
+    if (!skipped.empty() &&
+        std::find(std::begin(kIconFiles), std::end(kIconFiles), skipped) == std::end(kIconFiles))
+        StopTest("InstallIcons has no icon \"" + skipped + "\" to skip");
+    for (const char* file : kIconFiles) {
         if (file == skipped) continue;
         const fs::path to = system_ + file;
         fs::create_directories(to.parent_path());
@@ -81,13 +114,15 @@
 void BastionUiHost::StartUi() {
     StartHost();
     IServerModule* raw = nullptr;
-    // A failed ASSERT leaves only StartUi, not the calling test, which goes on without a
-    // registered module or icons.
-    ASSERT_EQ((CreateServerModule<TLoadYZANServerModule>(&raw, host_->Client())), S_OK);
+    // Without a registered module there are no icons either, so each failure stops the test.
+    const HRESULT created = CreateServerModule<TLoadYZANServerModule>(&raw, host_->Client());
+    if (created != S_OK) StopTest("CreateServerModule answered " + HexResult(created));
     // Takes over the reference that creation returned, so raw must not be released separately.
     module_ = ComPtr<IServerModule>::attach(raw);
-    ASSERT_TRUE(host_->RegisterServerModule(module_.get()));
-    ASSERT_TRUE(GetYZANImporterServer());
+    if (!host_->RegisterServerModule(module_.get()))
+        StopTest("the host refused to register the importer's server module");
+    if (!GetYZANImporterServer())
+        StopTest("the importer server is not there after its module was registered");
     CreateYZANDocIcons();
 }
 
